When the command line is wrong, vlxr-host prints the usage text and exits with status 2, without saying what it objects to. A misspelled command, a wrong number of arguments and a --plugin left without its path all look the same, and the same as --help. Please have the host name the mistake on standard error ahead of the usage text: the unknown command or option, what the command expects and what it got, or the missing path. --help should print just the usage. Exit status 2 and the accepted command lines stay as they are.

At present parseOptions answers with an std::optional, and an empty one means two different things. Its own comment says so: main prints the usage for --help as well as for a mistake. By the time main sees the empty result, the reason is gone, so all it can do is write usageText() to std::cerr and return 2. The usage covers the commands, the scenario format, the transcript and the exit codes, so a user who made a small slip has to compare a whole help text with what they typed.

The knowledge needed for a better answer exists inside parseOptions, but only as one boolean expression. It accepts info and demo with count equal to 0, get and call with count equal to 1, and run with count above 0. If the expression is false, nothing tells whether the command was unknown or the count was wrong. To produce a message I have to take those two questions apart.

I could add an else branch for each command that builds its own text, but that would state the argument rules twice, once in the condition and once in the messages, and the two could drift apart. A small table is better. Each row of commandShapes holds the command's name, the least and the most arguments it takes, and the words that describe this. The check and the message then read the same row. For run the upper bound is SIZE_MAX, which keeps it open-ended and needs the cstdint header.

The function describeMistake returns an empty string when the command is in the table and its count lies within both bounds, and otherwise a sentence about the problem. parseOptions passes that sentence out through a std::string reference and still returns an empty optional on failure. I prefer this to printing inside parseOptions, because main already owns the output and the exit status. It also keeps --help simple: that path returns before the check, so the string stays empty and main prints the usage alone, even if another word on the line is wrong.

Take the command line vlxr-host inof. The command is "inof" and count is 0. Under the present condition no alternative matches, so the result is empty and the user gets the usage and status 2. With the table, no row matches and the message is vlxr-host: unknown command "inof", followed by a blank line, the usage and the same status 2. If the unmatched word starts with a dash, the message says unknown option instead, since a misspelled option in front of the command ends up in the command's place.

Now take vlxr-host get speed limit. The command is "get" and count is 2, so count == 1 fails and again only the usage appears. With the new check the row for get is found, 2 is above its upper bound of 1, and the message reads vlxr-host: get takes exactly one name, but got "speed" "limit". I quote each argument separately, because a forgotten pair of shell quotes is a likely cause and the quotes make the split visible. When get has no argument at all, the sentence ends in "but got none". The list is joined with appendSeparated from text.h, which puts the separator only between entries.

A final --plugin without a value needs its own treatment. The loop requires i + 1 < argc before it consumes a value, so a trailing --plugin falls through to the words. For vlxr-host info --plugin a plain count message would say that info takes no arguments, which is true but misses the point. Since --plugin can become a word only in the last position, I look at the last word once the check has failed, and report that --plugin needs a path. This comes before the unknown-command test, so --plugin on its own is explained in the same way.

The existing comment also says that such a --plugin may count as an argument. For get --plugin the count is 1, and the present condition accepts it. I keep that, because the validity test comes first in describeMistake and only rejected lines get a message. Refusing it might be reasonable, but it would change which command lines are accepted, and this work is about explaining refusals.

The message goes before the usage. That way the first line of standard error states the cause, and I do not depend on whether usageText() ends with a newline. It starts with the vlxr-host: prefix that main probably uses for exceptions too. The comments above parseOptions and main have to mention the new behaviour, and the remark that runCommand need not check the counts again moves to the table, where the counts now live.

A test should pin the exit status 2 together with the first line of standard error for an unknown command, an unknown option in the command's place, get with zero and with two arguments, info with one argument, run with no file, and a trailing --plugin after info. It should also check that --help prints the usage without a message in front of it. On the accepting side, get with one name and run with several files should still pass the check, which guards the bounds in the table.

@@ -2,6 +2,7 @@
 // host would show of it, and runs scenarios against it.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <iostream>
@@ -25,6 +26,23 @@
   std::vector<std::string> arguments;
 };
 
+// How many arguments a command takes, and the words that say so in a message. parseOptions checks
+// the number against this table, so runCommand need not check it again.
+struct CommandShape {
+  const char* name;
+  size_t least;
+  size_t most;
+  const char* expects;
+};
+
+const CommandShape commandShapes[] = {
+    {"info", 0, 0, "takes no arguments"},
+    {"demo", 0, 0, "takes no arguments"},
+    {"get", 1, 1, "takes exactly one name"},
+    {"call", 1, 1, "takes exactly one name"},
+    {"run", 1, SIZE_MAX, "needs at least one file"},
+};
+
 // Looks for the plug-in beside the executable, whatever the current folder is.
 std::wstring defaultPluginPath() {
   wchar_t self[MAX_PATH];
@@ -36,14 +54,32 @@
   return (slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1)) + L"VelmoLegacyInput2027.dlc";
 }
 
+// Says what is wrong with the command or its arguments; empty when runCommand can take them.
+std::string describeMistake(const Options& options) {
+  const std::string& command = options.command;
+  const size_t count = options.arguments.size();
+  const CommandShape* shape = nullptr;
+  for (const CommandShape& candidate : commandShapes) {
+    if (command == candidate.name) shape = &candidate;
+  }
+  if (shape && count >= shape->least && count <= shape->most) return "";
+  // parseOptions leaves --plugin among the words only when nothing follows it.
+  const std::string& last = options.arguments.empty() ? command : options.arguments.back();
+  if (last == "--plugin") return "--plugin needs a path";
+  if (!shape) return (command.rfind('-', 0) == 0 ? "unknown option \"" : "unknown command \"") + command + "\"";
+  std::string given;
+  for (const std::string& argument : options.arguments) appendSeparated(given, " ", "\"" + argument + "\"");
+  return command + " " + shape->expects + ", but got " + (given.empty() ? "none" : given);
+}
+
 // Options may stand before, between or after the command's words. An empty result makes main print
-// the usage, for --help as well as for a mistake.
-std::optional<Options> parseOptions(int argc, char** argv) {
+// the usage, for --help as well as for a mistake; `mistake` is set only for the latter.
+std::optional<Options> parseOptions(int argc, char** argv, std::string& mistake) {
   Options options;
   std::vector<std::string> words;
   for (int i = 1; i < argc; ++i) {
-    // A final --plugin without a value falls through to the words, where it fails the command
-    // check below or counts as an argument.
+    // A final --plugin without a value falls through to the words, where describeMistake reports
+    // it unless it counts as an argument.
     if (std::strcmp(argv[i], "--plugin") == 0 && i + 1 < argc) {
       options.plugin = fromUtf8(argv[++i]);
     } else if (std::strcmp(argv[i], "--json") == 0) {
@@ -59,15 +95,9 @@
     options.command = words[0];
     options.arguments.assign(words.begin() + 1, words.end());
   }
-  const size_t count = options.arguments.size();
-  const std::string& command = options.command;
-  // Each command fixes its number of arguments, so runCommand need not check them again: get and
-  // call take one name, run at least one file.
-  if (((command == "info" || command == "demo") && count == 0) ||
-      ((command == "get" || command == "call") && count == 1) || (command == "run" && count > 0)) {
-    return options;
-  }
-  return std::nullopt;
+  mistake = describeMistake(options);
+  if (!mistake.empty()) return std::nullopt;
+  return options;
 }
 
 int runCommand(const Options& options) {
@@ -78,11 +108,13 @@
 
 }  // namespace
 
-// Returns 2 after printing the usage and 1 for an exception that reaches this level; otherwise the
-// command's own status.
+// Returns 2 after printing the usage, with the mistake before it if there is one, and 1 for an
+// exception that reaches this level; otherwise the command's own status.
 int main(int argc, char** argv) {
-  const std::optional<Options> options = parseOptions(argc, argv);
+  std::string mistake;
+  const std::optional<Options> options = parseOptions(argc, argv, mistake);
   if (!options) {
+    if (!mistake.empty()) std::cerr << "vlxr-host: " << mistake << "\n\n";
     std::cerr << usageText();
     return 2;
   }
